The session texts spell out their middle-dot separator by hand in several places. A named constant exists, but the start nag summary, the block progress line and the resets line still carry the dot inside their own literals. The rule that an empty piece is dropped together with its separator is also worked out twice, once for a block's title and once for the "Next:" line. Changing the separator or that rule therefore means finding every copy. Both should be stated once in this code, and the texts users read must stay exactly as they are today.

The constant `separator` holds a middle dot with a space on each side, which suggests that changing it changes every line that uses the dot. That is not so. `blockTitle` and `nextBlock` use the constant, but `nagSummary` uses it once and then writes the dot again inside `" \u00B7 ends about "`. `blockProgress` and `resetsLine` do not use it at all, because their dots sit at the front of longer literals. The same separator is thus spelled in four literals, and someone who changes the constant gets a nag summary with two different separators.

The second repetition is the handling of empty pieces. `blockTitle` has two early returns, one for a missing activity and one for a missing label, before it reaches the case where both exist. `nextBlock` then asks the same question about the finished title, with a conditional expression that yields either nothing or the title plus the separator. Both functions implement one rule: a piece without text disappears along with its separator.

I want one small helper in the anonymous namespace, `joined`, which takes the pieces as a `QStringList`, discards the empty ones and joins the rest with the dot. The five functions then only list their pieces. Once they do, `joined` is the sole user of the separator, so the literal can live inside it and the namespace-level constant is no longer needed. That also removes the temptation to concatenate with the constant directly.

The smaller alternative is to keep `separator` and use it in the three literals that currently embed the dot. That would fix the spelling but leave the two separate checks for empty pieces, and each function would still have to place separators correctly by itself. Joining a list settles both at once. I keep `blockTitle` as the first piece inside `nextBlock` instead of listing the label and the activity again, so the order of those two remains defined in one function.

For a block with the label "Part 1", the activity "Reading" and 45 minutes, the present `nextBlock` builds the title "Part 1 · Reading", adds the separator and returns "Next: Part 1 · Reading · 45 min". With `joined`, the title and "45 min" are two non-empty pieces, and the result is the same text. If the label and the activity are both empty, the present conditional contributes an empty string and the result is "Next: 45 min". In the new form the empty title is discarded, leaving one piece and no dot, so the result is again "Next: 45 min".

The three fixed sentences need a little care, because `joined` could in principle drop one of their pieces. Nearly all of those pieces contain literal words, so they cannot be empty even if `writeTime` returns an empty string. The exception is `minutes(totalMinutes)` in `nagSummary`, which probably always returns text, since its documented forms are the likes of "45 min" and "1 h 30 min". For `resetsLine(2)` both versions give "Resets so far: 2 · each one is logged". The literals lose their leading dot and space, and the words themselves stay the same.

`blockTitle` has one detail worth checking. When both fields are empty it returns `block.label` today, whereas joining an empty list returns a null `QString`. Qt treats null and empty strings as equal, and `isEmpty()` is true for both, so this makes no difference to the text. The signatures do not change either, so callers such as the session engine, the nag content and the timer card need no adjustment. The comment above `blockTitle` still describes its result correctly.

The existing expectations for `nagSummary`, `blockProgress` and `resetsLine` should pass unaltered, which is the main check on a change meant to preserve text. Beyond those, a test should pin down `blockTitle` and `nextBlock` for the four combinations of present and empty label and activity, because that is where the branching goes away. The case with both empty matters most, since a stray leading dot would show up there first.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const QString separator = QStringLiteral(" \u00B7 ");
+// One line from its parts, with a middle dot between each two. An empty part
+// is left out together with its dot, so no caller has to test for one.
+QString joined(QStringList parts) {
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 QString num(qint64 value) {
     return QString::number(value);
@@ -47,11 +52,7 @@
 
 // The label and the activity; an empty one is left out with its separator.
 QString blockTitle(const SessionBlock& block) {
-    if (block.activity.isEmpty())
-        return block.label;
-    if (block.label.isEmpty())
-        return block.activity;
-    return block.label + separator + block.activity;
+    return joined({block.label, block.activity});
 }
 
 QString clock(double seconds) {
@@ -91,9 +92,8 @@
 QString nextBlock(const std::optional<SessionBlock>& block) {
     if (!block)
         return QStringLiteral("Last block");
-    const QString title = blockTitle(*block);
-    return QStringLiteral("Next: ") + (title.isEmpty() ? QString() : title + separator) +
-           num(block->minutes) + QStringLiteral(" min");
+    return QStringLiteral("Next: ") +
+           joined({blockTitle(*block), num(block->minutes) + QStringLiteral(" min")});
 }
 
 QString pauseLabel(qint64 minutes) {
@@ -103,20 +103,21 @@
 QString nagSummary(qint64 blockCount, qint64 totalMinutes, const QDateTime& end,
                    const TimeWriter& writeTime) {
     // The card's count is always "blocks", one block included.
-    return num(blockCount) + QStringLiteral(" blocks") + separator + minutes(totalMinutes) +
-           QStringLiteral(" \u00B7 ends about ") + writeTime(end) +
-           QStringLiteral(" if you start now");
+    return joined({num(blockCount) + QStringLiteral(" blocks"), minutes(totalMinutes),
+                   QStringLiteral("ends about ") + writeTime(end) +
+                       QStringLiteral(" if you start now")});
 }
 
 QString blockProgress(qint64 position, qint64 blockCount, const QDateTime& end,
                       const TimeWriter& writeTime) {
-    return QStringLiteral("Block ") + num(position + 1) + QStringLiteral(" of ") + num(blockCount) +
-           QStringLiteral(" \u00B7 session ends about ") + writeTime(end);
+    return joined({QStringLiteral("Block ") + num(position + 1) + QStringLiteral(" of ") +
+                       num(blockCount),
+                   QStringLiteral("session ends about ") + writeTime(end)});
 }
 
 QString resetsLine(qint64 resets) {
-    return QStringLiteral("Resets so far: ") + num(resets) +
-           QStringLiteral(" \u00B7 each one is logged");
+    return joined({QStringLiteral("Resets so far: ") + num(resets),
+                   QStringLiteral("each one is logged")});
 }
 
 } // namespace SessionText
